A blur on a large image cannot be stopped while the transparent margin is being added or while OpenCV is doing the blurring. A stop request that arrives then is ignored until the whole image is done, and the finished work is thrown away. Both stages should notice the request while they run and give up soon after: padding then yields a null image and the blur returns false, possibly leaving its result partly written. A blur that runs to the end must keep its present pixels, and without a host that can request a stop, nothing should change.

A blur with a border has two stages here that ignore a stop request. The padding loop runs over every row of `padded` and has no exit. The fallback at the end of `gaussianBlurImage` is one `cv::GaussianBlur` call on the whole matrix followed by `return true`. OpenCV has no hook for interrupting that call, so a request that arrives after it starts has no effect until it returns.

The fallback is an ordinary route. The comment beside `side` says that sigma 2 gives side 13 and qualifies for the external function only up to 1024 x 1024 pixels, so a larger image at that sigma goes to OpenCV. So does any blur when the external function is absent or declines. The comment expects narrow kernels to be quick on large images, but it promises nothing about a wide kernel that ends up in OpenCV.

The means to listen already exist. `stepreport.h` provides `stepInterrupted()`, and its comment describes the convention: a long step looks between bands of rows and gives up. The same header explains that the first touch of a large image's memory is slow because every page is faulted in. The padding loop does exactly that first touch on the new image, so it deserves the check as much as the blur does. `blurWithBorder` already turns a null padded image or a false blur result into a null pointer, so neither outcome needs a new signal.

For padding, a look at the flag every `RowsPerBand` rows is enough, with `RowsPerBand` set to 256. With an image height of 3000 and a border of 60, the loop covers 3120 rows. Today it never looks. With the check it looks at row 0, row 256 and so on up to row 3072, which makes 13 looks. If the pass has stopped, it returns `QImage()`. Otherwise each row is written by the same statements as before.

The blur needs more care, because each output row depends on its neighbours. Cutting the source into separate pieces would make OpenCV reflect rows at every cut and leave seams. I therefore give each band a margin of `side / 2` extra rows above and below, clipped to the image, blur that strip into a temporary matrix, and copy only the band's own rows into `result`. Real rows then surround every inner cut, and reflection affects the kept rows only at the true top and bottom of the image, as it does now.

Take a padded image of 4000 by 3000 at sigma 2. At present it is blurred in one uninterruptible call. In bands, `margin` is 6 and `bandRows` is 256, so there are 12 bands and 12 looks at the flag. The second band covers rows 256 to 511. Its strip starts at row 250 and ends before row 518, which is 268 rows, and rows 6 to 261 of the blurred strip are copied back. A stop raised during that band is noticed before the third one starts, and the function returns false.

The margins are blurred twice, so fixed bands of 256 rows would be wasteful for wide kernels. I make a band at least eight margins high, and since each inner cut costs two margins, the extra rows stay under a quarter of the image. At sigma 20 the side is 121, the margin is 60 and the band is 480 rows. An image of 3000 rows then takes 7 bands and blurs 720 rows a second time. A wide kernel reacts a little later, but the cost stays bounded.

A simpler way to form a strip would be `rowRange()` on the source, because OpenCV reads beyond such a range by default and the margins would come for free. However, OpenCV may choose a different code path for a submatrix than for a whole matrix, and the rounding could then differ. I build a plain header over the strip's pixels instead, so OpenCV sees an ordinary matrix just as it does for the full image.

Some inputs have to keep the single call. If `korvaStepInterrupted` is absent, nobody can request a stop and bands would only add work. If the image fits into one band, there is nothing to divide. A source that is itself a submatrix currently blurs with pixels from outside its view, which a plain header would lose. If source and result share their data, a later band would read rows that are already blurred. A depth other than 8 bits gets a different kernel side from OpenCV, so the margin would be wrong. The single call still looks at the flag once before it starts.

The contract of `result` also matters. `blurWithBorder` checks that the target's data pointer is still the image's own after the blur. Calling `create()` with the source's size and type leaves a matching matrix alone, so writing the bands into it passes that check. A stopped blur may leave some bands written, but the false return already means that the result is not to be used.

A test should compare the output with a direct `cv::GaussianBlur` of the same source, byte for byte, for heights just below, at and just above a band boundary, and for a kernel wide enough that eight margins exceed 256 rows. It should also define `korvaStepInterrupted` to answer yes after a few calls, then check that padding returns a null image and the blur returns false. An in-place blur and a submatrix source deserve one case each, since both depend on keeping the single call.

@@ -2,12 +2,14 @@
  * Supplies the steps of a blur with a border: growing an image by a transparent margin, wrapping
  * its pixels for OpenCV and blurring them. The blur runs plane by plane through an optional
  * external function, or through cv::GaussianBlur when that function is absent, not worthwhile or
- * declines.
+ * declines. Padding and the OpenCV blur look at the stop request between bands of rows and give
+ * up when the pass has been asked to stop.
  */
 #include "blurframe.h"
 
 #include <opencv2/imgproc.hpp>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -18,8 +20,54 @@
 
 namespace transformationframe {
 
+namespace {
+
+// Rows padded, or at least blurred, between two looks at the stop request.
+constexpr int RowsPerBand = 256;
+
+// cv::GaussianBlur of the whole source, whose kernel has the given side, looking at the stop
+// request on the way. False when the pass stopped; result may then be filled only in part.
+bool blurInBands(const cv::Mat& source, cv::Mat& result, double sigma, int side)
+{
+    // A blurred row depends on at most this many rows above and below it.
+    const int margin = std::min(side / 2, source.rows);
+    // Every cut between bands costs two margins of rows blurred twice. Bands of eight margins
+    // keep that extra work under a quarter.
+    const int bandRows = std::max(RowsPerBand, 8 * margin);
+    // Bands are pointless when nothing can ask for a stop or one band holds the image. They would
+    // be wrong for a submatrix (OpenCV reads the pixels around it), for a blur in place (later
+    // bands would read blurred rows) and for other depths (their kernel has another side).
+    const bool singleCall = !korvaStepInterrupted || source.rows <= bandRows || source.isSubmatrix()
+        || source.data == result.data || source.depth() != CV_8U;
+    if (singleCall) {
+        if (stepInterrupted())
+            return false;
+        cv::GaussianBlur(source, result, cv::Size(0, 0), sigma, sigma, cv::BORDER_DEFAULT);
+        return true;
+    }
+    // Leaves a result that already has this size and type where it is.
+    result.create(source.size(), source.type());
+    cv::Mat blurred;
+    for (int begin = 0; begin < source.rows; begin += bandRows) {
+        if (stepInterrupted())
+            return false;
+        const int end = std::min(begin + bandRows, source.rows);
+        const int top = std::max(begin - margin, 0);
+        const int bottom = std::min(end + margin, source.rows);
+        // A plain header, not rowRange(): OpenCV may blur a submatrix by another path, with other
+        // rounding.
+        const cv::Mat strip(bottom - top, source.cols, source.type(), source.data + size_t(top) * source.step,
+                            source.step);
+        cv::GaussianBlur(strip, blurred, cv::Size(0, 0), sigma, sigma, cv::BORDER_DEFAULT);
+        blurred.rowRange(begin - top, end - top).copyTo(result.rowRange(begin, end));
+    }
+    return true;
+}
+
+} // namespace
+
 // Pixels are read as 32-bit words with alpha in the top byte, so the image must be in a format
-// such as ARGB32.
+// such as ARGB32. The result is also null when the pass stopped.
 QImage padWithTransparentEdges(const QImage& image, int border)
 {
     const int width = image.width();
@@ -31,6 +79,9 @@
         return QImage();
     constexpr quint32 colorBits = 0x00FFFFFFu;
     for (int y = 0; y < padded.height(); ++y) {
+        // The first touch of a large image's memory is slow, so a stop is heard here too.
+        if (y % RowsPerBand == 0 && stepInterrupted())
+            return QImage();
         const bool inside = y >= border && y < height + border;
         // With height 10 and border 3, rows 0 to 2 use source row 0, rows 3 to 12 use rows 0 to 9,
         // and rows 13 to 15 use row 9.
@@ -65,6 +116,7 @@
 {
     // OpenCV's own side for 8-bit planes; below it OpenCV is as quick on
     // large images, whose blur then takes well under a second anyway.
+    // blurInBands() derives the reach of the kernel from it.
     const int side = cvRound(sigma * 6 + 1) | 1;
     // Sigma 4 gives side 25 and qualifies at any size; sigma 2 gives 13 and qualifies only up to
     // 1024 x 1024 pixels.
@@ -95,8 +147,7 @@
             return true;
         }
     }
-    cv::GaussianBlur(source, result, cv::Size(0, 0), sigma, sigma, cv::BORDER_DEFAULT);
-    return true;
+    return blurInBands(source, result, sigma, side);
 }
 
 } // namespace transformationframe
